The record tests should prove that a record comes back with the values it had. Today a record is mostly judged by writing it twice and comparing the bytes, so anything the writer drops goes unnoticed: the alpha of the ink colour in the full life is never checked after reading, and that life has no dash act although it claims to hold every act. Please compare records field by field after reading, in the writing rows, the full life and the picture test, name the field that differs, and cover each named line style.

The tests promise that a record turns into JSON and back without loss. The main evidence in `readsWhatItWrote` is that a record is written, read, and written again, and that the two byte strings are equal. That proves the reader and the writer agree with each other. It does not prove that either of them kept what the record held at the start.

The gap is easiest to see with the ink colour. `fullLife()` carries a comment saying that the colour's alpha of 4 is there to test alpha, but after reading, the test looks at the ink option and at the colour of a `ColorAct`, not at the ink colour. The byte comparison cannot replace that check, because a value lost in the first writing is missing from both byte strings.

Take a concrete input: the ink colour `QColor(1, 2, 3, 4)`. Suppose the writer made every ink colour opaque and wrote `#ff010203`. The reader would return alpha 255, the second writing would give `#ff010203` again, and the present checks would pass. The exact bytes in the draw rows do not help either, since their colour is `#ffff0000`, which is opaque anyway. With a comparison against the record that went in, the same fault yields `life.color`, and the test fails with that name.

The second pointer act shows the same weakness. It is built with x at 2147483647 and y at -2147483647, and only x is compared by value afterwards. A writer that spoiled such an extreme y would still produce two equal byte strings. Comparing whole acts turns that into `life.acts[1]`.

I could add one more `QCOMPARE` for each neglected field. That fixes today's omissions, but the list of checks would again depend on someone remembering each field, and the picture test and the writing rows would need lists of their own. A comparison of two records that returns the name of the first differing field serves all three places. An empty `QString` means that nothing differs, so `QCOMPARE` against `QString()` prints the name when it fails.

The records and lives are plain aggregates without comparison operators, and the headers are not mine to change here, so the comparison belongs in the test's anonymous namespace. I split it into three functions. `isSame` compares two acts, `lifeDifference` walks the fields of a `Life`, and `difference` handles the alternatives of `Record`. The life fields are named in the same `life.` form that `RecordReader` uses in its messages, so a failure reads familiarly.

Acts need some care because they are a variant. `isSame` first compares the indices, so a `FinishAct` that comes back as a `ReopenAct` is a difference even though neither holds a value. After that, the acts with values are compared by those values, and a `TextAct` includes both its text and its image. `FinishAct`, `ReopenAct` and `PaintAct` have no members, so an equal index is enough for them.

The number of acts is compared before the acts themselves, which makes the loop safe to index on both sides. A missing act is then reported as a wrong number of acts rather than as an act that happens to differ. For records, the kind is compared first for the same reason: `std::get` on the actual record would throw if it held another alternative.

The comment on `fullLife()` says one of every act, yet its list ends with a `TextAct` and has no `DashAct`. I append a `DashAct` with `Qt::DashLine`, so the indices used by the existing checks stay valid and only the expected count goes from 7 to 8. `PaintAct` remains outside: `Board` has no alias for it, and whether a board record is meant to carry one is a separate question. The comment should say that plainly.

Line styles deserve their own test, because a style travels as a name and a name is easy to leave out of a table or to attach to the wrong style. I go through solid, dash, dot, dash-dot and dash-dot-dot, and put each into the ink and into an act. The test does not spell out the names that it would have to guess; it asks only that each style comes back as itself. Solid is the interesting edge, since the life omits it and the reader must fall back to `Qt::SolidLine`.

The writing rows can use the comparison where they are made, because the lambda there still has the original `Record` in hand. Putting the record into a test column instead would require registering the variant as a metatype, which is more machinery than this is worth. The row keeps holding only JSON, and the lambda reads that JSON once and compares the result with the record. The exact bytes are still checked first.

In the picture test, the existing checks on the picture and the position stay, and the whole record is compared after them. That adds the tool, the canvas and the absence of acts for the draw, and the kind for the paper. The life there uses the default `Ink`. The reader probably leaves that ink alone for a picture, and then the defaults of a fresh `Life` match.

A comparison that always returned an empty text would make all of this pass for nothing, so it needs a test of its own. I compare a record with itself and expect an empty text. Then I change one thing at a time: the id, `succeeds`, the kind of record, the ink alpha, the y of the second pointer act, and finally the number of acts. Setting the ink alpha to 255 must give `life.color`, and setting that y to 0 must give `life.acts[1]`.

I also keep direct checks in `readsWhatItWrote` for the ink colour and the new dash act beside the check on the option, since they state the expected values openly. Comparing `QColor` objects with `==` is sound here because these colours are built from eight-bit channels, and the `ColorAct` with alpha 128 is compared the same way already. The rest is keeping the comments honest: the description at the top and the one above the row lambda both have to mention the comparison by value.

@@ -1,9 +1,10 @@
 /*
  * Checks that board records turn into JSON and back without loss. toJson and the compact writer
  * give the bytes; RecordReader reads a JSON object back into a Record, or fails with an error
- * message naming the field that is wrong. Each writing row is checked for its exact bytes when it
- * is made, and then read back and written again. Pictures must come through bit for bit. Bad input
- * must give the expected message.
+ * message naming the field that is wrong. Each writing row is checked for its exact bytes and for
+ * the values that are read from them when it is made, and then read back and written again. Equal
+ * bytes alone would not show what the writer leaves out, so records are also compared field by
+ * field. Pictures must come through bit for bit. Bad input must give the expected message.
  */
 #include "RecordText.h"
 
@@ -27,7 +28,7 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// One of every act.
+// Every act that Board has a name for; PaintAct is not among them.
 Life fullLife()
 {
     // Tool, ink (colour, width and option 55), and canvas size. The colour's alpha of 4 tests that
@@ -44,8 +45,95 @@
                  ReopenAct(),
                  ColorAct{QColor(255, 0, 0, 128)},
                  WidthAct{-3},
-                 TextAct{QStringLiteral("Größe\n\"2\""), image}};
+                 TextAct{QStringLiteral("Größe\n\"2\""), image},
+                 DashAct{Qt::DashLine}};
     return life;
+}
+
+// Whether two acts are of the same kind and hold the same values.
+bool isSame(const Act &actual, const Act &expected)
+{
+    if (actual.index() != expected.index())
+        return false;
+    if (const auto *pointer = std::get_if<PointerAct>(&expected)) {
+        const auto &other = std::get<PointerAct>(actual);
+        return other.code == pointer->code && other.pt == pointer->pt;
+    }
+    if (const auto *color = std::get_if<ColorAct>(&expected))
+        return std::get<ColorAct>(actual).color == color->color;
+    if (const auto *width = std::get_if<WidthAct>(&expected))
+        return std::get<WidthAct>(actual).width == width->width;
+    if (const auto *dash = std::get_if<DashAct>(&expected))
+        return std::get<DashAct>(actual).dash == dash->dash;
+    if (const auto *text = std::get_if<TextAct>(&expected)) {
+        const auto &other = std::get<TextAct>(actual);
+        return other.text == text->text && other.image == text->image;
+    }
+    return true; // the others hold no values
+}
+
+// The first field in which two lives differ; empty if there is none.
+QString lifeDifference(const Life &actual, const Life &expected)
+{
+    if (actual.tool != expected.tool)
+        return QStringLiteral("life.tool");
+    if (actual.ink.color != expected.ink.color)
+        return QStringLiteral("life.color");
+    if (actual.ink.width != expected.ink.width)
+        return QStringLiteral("life.width");
+    if (actual.ink.option != expected.ink.option)
+        return QStringLiteral("life.option");
+    if (actual.ink.dash != expected.ink.dash)
+        return QStringLiteral("life.dash");
+    if (actual.canvas != expected.canvas)
+        return QStringLiteral("life.canvas");
+    if (actual.picture != expected.picture)
+        return QStringLiteral("life.picture");
+    if (actual.position != expected.position)
+        return QStringLiteral("life.position");
+    if (actual.acts.size() != expected.acts.size())
+        return QStringLiteral("number of life.acts");
+    for (std::size_t i = 0; i < expected.acts.size(); ++i) {
+        if (!isSame(actual.acts[i], expected.acts[i]))
+            return QStringLiteral("life.acts[%1]").arg(i);
+    }
+    return QString();
+}
+
+// The first field in which two records differ; empty if there is none.
+QString difference(const Record &actual, const Record &expected)
+{
+    if (actual.index() != expected.index())
+        return QStringLiteral("kind of record");
+    if (const auto *draw = std::get_if<DrawRecord>(&expected)) {
+        const auto &other = std::get<DrawRecord>(actual);
+        if (other.id != draw->id)
+            return QStringLiteral("id");
+        if (other.succeeds != draw->succeeds)
+            return QStringLiteral("succeeds");
+        return lifeDifference(other.life, draw->life);
+    }
+    if (const auto *replace = std::get_if<ReplaceRecord>(&expected)) {
+        const auto &other = std::get<ReplaceRecord>(actual);
+        return other.id != replace->id ? QStringLiteral("id") : lifeDifference(other.life, replace->life);
+    }
+    if (const auto *deleted = std::get_if<DeleteRecord>(&expected))
+        return std::get<DeleteRecord>(actual).id != deleted->id ? QStringLiteral("id") : QString();
+    if (const auto *order = std::get_if<OrderRecord>(&expected)) {
+        const auto &other = std::get<OrderRecord>(actual);
+        if (other.id != order->id)
+            return QStringLiteral("id");
+        return other.place != order->place ? QStringLiteral("place") : QString();
+    }
+    if (const auto *paper = std::get_if<PaperRecord>(&expected)) {
+        const auto &other = std::get<PaperRecord>(actual);
+        if (other.paper.kind != paper->paper.kind)
+            return QStringLiteral("kind");
+        return other.paper.picture != paper->paper.picture ? QStringLiteral("picture") : QString();
+    }
+    if (const auto *size = std::get_if<SizeRecord>(&expected))
+        return std::get<SizeRecord>(actual).size != size->size ? QStringLiteral("size") : QString();
+    return QString(); // a ClearRecord holds no values
 }
 
 } // namespace
@@ -58,6 +146,8 @@
     void writesARecord_data();
     void writesARecord();
     void readsWhatItWrote();
+    void keepsEachStyleOfLine();
+    void tellsRecordsApart();
     void keepsAPictureBitForBit();
     void leavesOutThePictureOfAReplacement();
     void saysWhatIsWrong_data();
@@ -73,11 +163,15 @@
     // #aarrggbb.
     const QByteArray lifeJson = R"("life":{"acts":[[1,10,20],"finish"],"canvas":[400,300],"color":"#ffff0000",)"
                                 R"("tool":"line","width":4})";
-    // Writing is checked here, when the row is made; the row itself holds only the JSON for
-    // reading.
+    // Writing, and the values that are read again, are checked here, when the row is made and the
+    // record is at hand; the row itself holds only the JSON for reading.
     const auto row = [](const char *name, const Record &record, const QByteArray &json) {
         QTest::newRow(name) << json;
         QCOMPARE(written(record), json);
+        RecordReader reader;
+        Record found;
+        QVERIFY2(reader.read(object(json), found), qPrintable(reader.error()));
+        QCOMPARE(difference(found, record), QString());
     };
     row("draw", DrawRecord{7, life, false}, R"({"do":"draw","id":7,)" + lifeJson + "}");
     // "succeeds" is written only when it is true.
@@ -113,14 +207,17 @@
 
 void tst_Record::readsWhatItWrote()
 {
-    const QByteArray json = written(DrawRecord{1, fullLife(), false});
+    const Record expected = DrawRecord{1, fullLife(), false};
+    const QByteArray json = written(expected);
     RecordReader reader;
     Record record;
     QVERIFY2(reader.read(object(json), record), qPrintable(reader.error()));
     QCOMPARE(written(record), json);
+    // What the writer lost would be missing from both texts, so the values are compared as well.
+    QCOMPARE(difference(record, expected), QString());
     // std::get throws if the record is of another kind, which fails the test.
     const Life life = std::get<DrawRecord>(record).life;
-    QCOMPARE(life.acts.size(), std::size_t(7));
+    QCOMPARE(life.acts.size(), std::size_t(8));
     QCOMPARE(std::get<PointerAct>(life.acts[1]).pt.x(), 2147483647);
     QCOMPARE(std::get<ColorAct>(life.acts[4]).color, QColor(255, 0, 0, 128));
     QCOMPARE(std::get<WidthAct>(life.acts[5]).width, -3);
@@ -128,7 +225,44 @@
     QCOMPARE(text.text, QStringLiteral("Größe\n\"2\""));
     QCOMPARE(text.image.pixel(0, 0), 0x01020304U);
     QCOMPARE(text.image.pixel(1, 0), 0xFFFEFDFCU);
+    QCOMPARE(std::get<DashAct>(life.acts[7]).dash, Qt::DashLine);
+    QCOMPARE(life.ink.color, QColor(1, 2, 3, 4));
     QCOMPARE(life.ink.option, std::optional<int>(55));
+}
+
+// In the ink and as an act. A solid ink is left out of the JSON and must still come back as solid.
+void tst_Record::keepsEachStyleOfLine()
+{
+    for (const Qt::PenStyle dash :
+         {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+        Life life{QStringLiteral("line"), {Qt::red, 4}, {400, 300}};
+        life.ink.dash = dash;
+        life.acts = {PointerAct{1, {10, 20}}, DashAct{dash}};
+        const Record expected = DrawRecord{1, life, false};
+        RecordReader reader;
+        Record record;
+        QVERIFY2(reader.read(object(written(expected)), record), qPrintable(reader.error()));
+        QCOMPARE(difference(record, expected), QString());
+    }
+}
+
+// The comparison itself must notice a change and name the field.
+void tst_Record::tellsRecordsApart()
+{
+    const Record expected = DrawRecord{1, fullLife(), false};
+    QCOMPARE(difference(expected, expected), QString());
+    QCOMPARE(difference(DrawRecord{2, fullLife(), false}, expected), QStringLiteral("id"));
+    QCOMPARE(difference(DrawRecord{1, fullLife(), true}, expected), QStringLiteral("succeeds"));
+    QCOMPARE(difference(ReplaceRecord{1, fullLife()}, expected), QStringLiteral("kind of record"));
+    Life life = fullLife();
+    life.ink.color.setAlpha(255);
+    QCOMPARE(difference(DrawRecord{1, life, false}, expected), QStringLiteral("life.color"));
+    life = fullLife();
+    std::get<PointerAct>(life.acts[1]).pt.setY(0);
+    QCOMPARE(difference(DrawRecord{1, life, false}, expected), QStringLiteral("life.acts[1]"));
+    life = fullLife();
+    life.acts.pop_back();
+    QCOMPARE(difference(DrawRecord{1, life, false}, expected), QStringLiteral("number of life.acts"));
 }
 
 // Every value at every alpha, as no premultiplied format could keep it.
@@ -147,8 +281,10 @@
     QVERIFY(reader.read(toJson(DrawRecord{1, life, false}), record));
     QCOMPARE(std::get<DrawRecord>(record).life.picture, picture);
     QCOMPARE(std::get<DrawRecord>(record).life.position, QPoint(-3, 9));
+    QCOMPARE(difference(record, DrawRecord{1, life, false}), QString());
     QVERIFY(reader.read(toJson(PaperRecord{{Paper::Kind::Picture, picture}}), record));
     QCOMPARE(std::get<PaperRecord>(record).paper.picture, picture);
+    QCOMPARE(difference(record, PaperRecord{{Paper::Kind::Picture, picture}}), QString());
 }
 
 void tst_Record::leavesOutThePictureOfAReplacement()
